The simulated network finds a server only when the URL spells the base address exactly as it was set up. Scheme and host names ignore letter case, and port 80 is what "http://" implies. Still, "HTTP://LocalHost/" or "http://localhost:80/" cannot connect to a server at "http://localhost". Such spellings should reach that server, so that tests of user-typed addresses behave realistically. Exact matches must keep working as today.

Get cuts the URL at the first "/" after the host, and the piece before it, base, goes straight into servers_.find(base). That is a plain string lookup in the map, so two spellings of one address count as two different servers. When the lookup finds nothing, the transfer ends with kInternetCannotConnect, exactly as if nobody were listening. A real client treats the scheme and host as case-insensitive and connects to port 80 when an "http://" address names no port, so the simulation reports a connection failure where the real program would get an answer.

I want one form in which two base addresses can be compared: the text in lower case, with a trailing ":80" dropped when the scheme is "http://". common::LowerCase already does the case part. The port rule has to stay tied to "http://", because port 80 is not the default for "https://", and it must look at the whole suffix ":80". An address ending in ":8080" keeps its port, since its last three characters are "080". The suffix check needs no separate length test, because a text that starts with "http://" is always longer than ":80".

The simplest idea would be to normalise the keys as servers are registered, but Route stores them as given and lives in the header, which I prefer to leave alone. Normalising only the requested base is not enough either: a server set up at "http://LocalHost:80" would then stop matching even its own spelling. So I keep the exact find first and, only when it fails, search servers_ for an entry whose comparable form equals that of the request. A base that matches exactly today therefore selects the same server afterwards, even if a test has deliberately set up two spellings with different handlers. The search is linear, which should not matter for the few servers a test sets up.

Take a server at "http://localhost" and the URL "HTTP://LocalHost:80/list". At present base is "HTTP://LocalHost:80", the lookup gives end(), and the result carries error 12029. With the fallback, the base becomes "http://localhost:80" and then "http://localhost", which equals the comparable form of the registered key, so the transfer goes on to that server. For "http://localhost:8080/list" the comparable form is still "http://localhost:8080", nothing matches, and the error remains 12029.

The check after the lookup stays as it is, so being offline or lacking "://" still fails whatever the lookup finds. Two spellings registered separately also remain two entries, and their routes are not merged; when neither is exact, the first in map order wins. Tests should pin down a difference in case, ":80" given only in the URL, ":80" given only at registration, and the preference for an exact match. They should also check that ":8080" and an "https://" address with ":80" do not reach a server registered without a port.

@@ -8,12 +8,31 @@
 #include "platform/sim/sim_internet.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "common/text.h"
 
 namespace platform::sim {
 namespace {
 
 constexpr const char* kNotFoundPage =
     "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kDefaultHttpPort = ":80";
+
+// A base address in the form in which two spellings of it are equal: in lower case, and without
+// the port where it is the one that "http://" implies.
+std::string ComparableBase(const std::string& base) {
+  std::string comparable = common::LowerCase(base);
+  if (comparable.compare(0, kHttpScheme.size(), kHttpScheme) != 0) return comparable;
+  // The scheme alone is longer than the port, so the subtraction cannot wrap.
+  const std::size_t portStart = comparable.size() - kDefaultHttpPort.size();
+  if (comparable.compare(portStart, kDefaultHttpPort.size(), kDefaultHttpPort) == 0) {
+    comparable.resize(portStart);
+  }
+  return comparable;
+}
 
 }  // namespace
 
@@ -24,7 +43,15 @@
   const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
   const std::size_t slash = url.find('/', hostStart);
   const std::string base = url.substr(0, slash);
-  const auto server = servers_.find(base);
+  // A server set up under exactly this spelling comes first; failing that, one whose address
+  // differs only in letter case or in naming the default port.
+  auto server = servers_.find(base);
+  if (server == servers_.end()) {
+    const std::string wanted = ComparableBase(base);
+    server = std::find_if(servers_.begin(), servers_.end(), [&wanted](const auto& entry) {
+      return ComparableBase(entry.first) == wanted;
+    });
+  }
   if (!online_ || scheme == std::string::npos || server == servers_.end()) {
     result.error = kInternetCannotConnect;
     return result;
